The 16 and 32 px application icons are plain reductions of the large picture, so their finest details end up too small to read. On the 16 px icon a light and a dark planet band share about 2.5 px, the ring's glint is about a third of a pixel wide, and the planet's shadow blurs by a whole pixel. These are the sizes that panels and menus show most. They should have broader bands, clear dark edges on ring and moon, a plain pale moon, a tighter planet shadow and no glint. Icons of 48 px and above must stay as they are.

Each icon is painted on a canvas `Supersample` times larger, which is 8 times, and then reduced. Most lengths in `geometryFor` are fixed fractions of the size, so a 16 px icon is the 256 px picture made sixteen times smaller. Two lengths already have a floor: the ring stroke never goes below 1.3 px and the moon radius never goes below 1.4 px. Everything drawn inside or around those shapes has no such floor.

The planet shows the problem best. Its radius is 0.27 of the size, so it is 4.32 px on the 16 px icon. The band pattern advances 11 radians per planet radius, which makes one light and one dark band together about 2.47 px wide. On top of that, the inner sine shifts the phase by up to 1.4 radians. After reduction a pair of bands has two or three pixels to show itself in, and what remains is closer to speckle than to stripes.

The ring and the moon suffer in the same way. At 16 px the ring stroke is 1.3 px, the glint is 0.28 of that, or about 0.36 px, and the dark edge shows 0.39 px on each side. The moon's outline is a quarter of a 1.4 px radius, so 0.35 px. A line that thin does not survive the reduction as a line; it only tints the pixels it falls on. The glint therefore makes the brass paler without reading as a highlight.

The planet's shadow has the opposite fault. Its blur radius is `Supersample` canvas pixels and its offset is a fixed fraction of `Supersample`, so it blurs by one icon pixel at any size. That is little beside a planet of 69 px radius on the 256 px icon, but it is nearly a quarter of the planet's radius on the 16 px icon. There it is a smudge around the disc.

The obvious alternative is a switch on the icon size that selects a separate small drawing. I prefer to state what each detail needs in finished pixels and let the size decide. The `std::max` calls for ring and moon already work like this, and if a size such as 24 px joins `IconSizes` later, it gets sensible values without a new branch. A sharpening pass after the reduction is another option, but it cannot bring back bands that have already been averaged together.

I collect the decisions in a small `Detail` struct, filled by `detailFor` and carried inside `Geometry`. The drawing functions already receive the geometry, so none of them needs a further parameter. The moon radius moves into `Geometry` too, because the outline and the shading both depend on it. That leaves the `iconSize` parameter of `drawMoon` without a purpose, so I drop it along with the argument at its call. The function sits in the file's internal code, so nothing outside can depend on its signature.

For the bands I reduce their number and keep their contrast. `MinBandPeriod` asks for 7 px per pair, and `bandWaves` is the smaller of 11 and whatever meets that. The wobble has to shrink in proportion, because otherwise a displacement of 1.4 radians would dominate a slower pattern and bend the few remaining bands out of shape. I leave the coordinate `v` and the random phase alone, since only the scale of the pattern is at issue.

On the 16 px icon the planet radius is 34.56 canvas pixels, so `bandWaves` becomes about 3.88 where the present code uses 11, and the wobble becomes about 0.49 where it uses 1.4. A pair of bands then spans 7 px of a disc 8.64 px across, so a bit more than one pair is visible. On the 32 px icon `bandWaves` is about 7.76, and the pair grows from roughly 4.9 px to 7 px.

The ring's dark edge gets at least half a pixel on each side. At 16 px the stroke beneath the brass goes from 2.08 px to 2.3 px, and at 32 px from 2.56 px to 2.6 px. The glint is left out once it is thinner than half a pixel, which covers 0.36 px at 16 and about 0.45 px at 32. Widening the glint instead would be wrong, because a 0.5 px pale line on a 1.3 px ring covers a good part of the brass that makes the ring golden.

The moon's outline has the same half-pixel floor. That affects the 16 px icon, where it grows from 0.35 px to 0.5 px, but not the 32 px icon, where it is already 0.56 px. The shading is dropped when the moon is less than 6 px across, and it is 2.8 px and 4.48 px across at those two sizes. With so few pixels, the gradient's darker tones mostly dull the moon, so one pale colour separates it better from the brass beside it.

The shadow's blur becomes the smaller of the present one pixel and 0.08 of the planet radius, and the offset follows the same length. At 16 px that is about 2.76 canvas pixels, which I round to 3 because `drawShadow` takes an integer radius. At 32 px it is about 5.53, rounded to 6. The shadow still sets the planet off from what lies behind it, but it stays close to the edge.

The limits must leave 48 px untouched, and that size is the tight case, so I check it value by value. The band limit there gives about 11.63, so 11 applies and the wobble is exactly 1.4. The ring edge is 30.72 canvas pixels against a floor of 27.2, and the glint is 0.67 px. The moon is 6.72 px across with an outline of 0.84 px, and the shadow limit of about 8.29 still yields 8. Larger sizes only move further away from each limit. I also keep the arithmetic of the unchanged strokes as it is, including the `adjusted` call for the glint, so that rounding cannot shift a pixel.

The wider strokes must also stay inside the canvas. At 16 px the tilted ring reaches about 6.74 px sideways from the centre, and half the wider edge adds 1.15 px, which stays under the 8 px available. The moon's centre lies about 6.32 px to the right. With its 1.4 px radius and half of the new outline it ends at about 7.97 px, so it fits, though with hardly anything to spare. That is a good reason not to raise the outline floor any further.

`art::drawIcons(dir)` is called once from the art program and keeps its signature, so the caller is unaffected. A test should work on the images themselves: the 48, 64, 128 and 256 px icons should match today's pixels exactly, while the 16 and 32 px icons should differ. It is also worth checking that the centre of the moon on the 16 px icon is clearly lighter than the ring edge beside it. Whether the small icons look right is finally a matter for the eye, on both a light and a dark panel.

@@ -19,6 +19,26 @@
 constexpr int Supersample = 8; // each icon is drawn this many times larger, then reduced
 constexpr double RingTilt = -22; // degrees
 constexpr double LightX = -0.55, LightY = -0.62, LightZ = 0.56; // from the upper left, as everywhere
+
+// What a detail needs, in px of the finished icon, to survive the reduction. The values
+// are chosen so that icons of 48 px and more keep the full picture.
+constexpr double MinBandPeriod = 7;     // a light and a dark latitude band together
+constexpr double MinRingEdge = 0.5;     // the dark edge along each side of the ring
+constexpr double MinGlint = 0.5;        // the bright line on the ring
+constexpr double MinMoonOutline = 0.5;  // the dark line round the moon
+constexpr double MinShadedMoon = 6;     // the diameter from which the moon's shading shows
+constexpr double MaxShadowReach = 0.08; // not px: the shadow's blur as a part of the planet radius
+
+// How much of the full picture an icon has room for; strokes and blur in px of the large canvas.
+struct Detail {
+    double bandWaves;   // radians of the band pattern per planet radius
+    double bandWobble;  // radians by which the bands waver
+    double ringEdge;    // stroke of the dark edge beneath the ring
+    double glint;       // stroke of the ring's glint, 0 for none
+    double moonOutline; // stroke round the moon
+    bool moonShaded;    // a shaded ball, or else a plain pale disc
+    double shadow;      // blur of the planet's shadow; its offset goes with it
+};
 
 struct Geometry {
     double size;        // px of the large canvas
@@ -26,14 +46,37 @@
     double planet;      // planet radius
     double ringX, ringY; // ring half-axes before the tilt
     double ringWidth;   // ring stroke
+    double moon;        // moon radius
+    Detail detail;
 };
+
+Detail detailFor(double planet, double ringWidth, double moon)
+{
+    const double fullWaves = 11, fullWobble = 1.4;
+    Detail d;
+    // Fewer bands rather than fainter ones; the wobble shrinks along, or it would bend them apart.
+    d.bandWaves = std::min(fullWaves, 2 * M_PI * planet / (MinBandPeriod * Supersample));
+    d.bandWobble = fullWobble * (d.bandWaves / fullWaves);
+    d.ringEdge = std::max(ringWidth * 1.6, ringWidth + 2 * MinRingEdge * Supersample);
+    // A glint widened to the minimum would hide the brass of a narrow ring, so it goes instead.
+    const double glint = ringWidth * 0.28;
+    d.glint = glint < MinGlint * Supersample ? 0 : glint;
+    d.moonOutline = std::max(moon * 0.25, MinMoonOutline * Supersample);
+    d.moonShaded = 2 * moon >= MinShadedMoon * Supersample;
+    // One px of the finished icon, but less where that would smudge a small planet.
+    d.shadow = std::min(double(Supersample), planet * MaxShadowReach);
+    return d;
+}
 
 Geometry geometryFor(int iconSize)
 {
     const double s = iconSize * Supersample;
     // Small icons keep the ring at least about 1.3 px wide, or it vanishes.
     const double ringWidth = std::max(iconSize * 0.05, 1.3) * Supersample;
-    return {s, QPointF(s / 2, s / 2), s * 0.27, s * 0.45, s * 0.16, ringWidth};
+    const double planet = s * 0.27;
+    const double moon = std::max(iconSize * 0.07, 1.4) * Supersample;
+    return {s, QPointF(s / 2, s / 2), planet, s * 0.45, s * 0.16, ringWidth, moon,
+            detailFor(planet, ringWidth, moon)};
 }
 
 // Lambert shading with a soft terminator, faint latitude bands and a dusty rim on the lit side.
@@ -58,7 +101,8 @@
             const double diffuse = std::max(0.0, (nx * LightX + ny * LightY + nz * LightZ) / ln);
             // Bands follow the ring's plane.
             const double v = nx * std::sin(tilt) + ny * std::cos(tilt);
-            const double band = 0.5 + 0.5 * std::sin(v * 11 + bandPhase + 1.4 * std::sin(v * 4 + nx * 3));
+            const double wobble = g.detail.bandWobble * std::sin(v * 4 + nx * 3);
+            const double band = 0.5 + 0.5 * std::sin(v * g.detail.bandWaves + bandPhase + wobble);
             const double t = std::clamp(0.35 + 0.45 * band, 0.0, 1.0);
             const double lit = 0.1 + 1.0 * std::pow(diffuse, 0.85);
             const double specular = std::pow(diffuse, 30) * 60;
@@ -88,9 +132,10 @@
     const double reach = g.ringX + g.ringWidth * 2;
     p.setClipRect(nearHalf ? QRectF(-reach, 0, 2 * reach, reach) : QRectF(-reach, -reach, 2 * reach, reach));
 
-    // A dark edge first so the ring reads on light backgrounds too, then the brass band and its glint.
+    // A dark edge first so the ring reads on light backgrounds too, then the brass band and,
+    // where there is room for it, its glint.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 18, 6, nearHalf ? 200 : 150), g.ringWidth * 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(30, 18, 6, nearHalf ? 200 : 150), g.detail.ringEdge, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ellipse);
     QLinearGradient brass(-g.ringX, -g.ringY, g.ringX, g.ringY);
     const int alpha = nearHalf ? 255 : 200; // the far side lies a little in the planet's shadow
@@ -99,8 +144,11 @@
     brass.setColorAt(1, QColor(140, 90, 34, alpha));
     p.setPen(QPen(QBrush(brass), g.ringWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ellipse);
-    p.setPen(QPen(QColor(255, 250, 225, nearHalf ? 150 : 90), g.ringWidth * 0.28));
-    p.drawEllipse(ellipse.adjusted(-g.ringWidth * 0.2, -g.ringWidth * 0.2, -g.ringWidth * 0.2, -g.ringWidth * 0.2));
+    if (g.detail.glint > 0) {
+        const double shift = -g.ringWidth * 0.2; // towards the light
+        p.setPen(QPen(QColor(255, 250, 225, nearHalf ? 150 : 90), g.detail.glint));
+        p.drawEllipse(ellipse.adjusted(shift, shift, shift, shift));
+    }
     p.restore();
 }
 
@@ -120,22 +168,27 @@
 }
 
 // A small pale moon on the near half of the ring.
-void drawMoon(QPainter &p, const Geometry &g, double iconSize)
+void drawMoon(QPainter &p, const Geometry &g)
 {
     const double angle = 0.5; // radians along the ring, from its right end towards the viewer
     QTransform toCanvas;
     toCanvas.translate(g.centre.x(), g.centre.y());
     toCanvas.rotate(RingTilt);
     const QPointF at = toCanvas.map(QPointF(g.ringX * std::cos(angle), g.ringY * std::sin(angle)));
-    const double r = std::max(iconSize * 0.07, 1.4) * Supersample;
+    const double r = g.moon;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 24, 40, 200), r * 0.25));
-    QRadialGradient shade(at + QPointF(-r * 0.4, -r * 0.45), r * 1.5);
-    shade.setColorAt(0, QColor(250, 252, 255));
-    shade.setColorAt(0.5, QColor(176, 196, 226));
-    shade.setColorAt(1, QColor(60, 70, 104));
-    p.setBrush(shade);
+    p.setPen(QPen(QColor(20, 24, 40, 200), g.detail.moonOutline));
+    if (g.detail.moonShaded) {
+        QRadialGradient shade(at + QPointF(-r * 0.4, -r * 0.45), r * 1.5);
+        shade.setColorAt(0, QColor(250, 252, 255));
+        shade.setColorAt(0.5, QColor(176, 196, 226));
+        shade.setColorAt(1, QColor(60, 70, 104));
+        p.setBrush(shade);
+    } else {
+        // On a few pixels the dark side would only dull the moon against the brass.
+        p.setBrush(QColor(226, 234, 248));
+    }
     p.drawEllipse(at, r, r);
     p.restore();
 }
@@ -159,13 +212,14 @@
         // The planet's disc, drawn through an antialiased circle so its edge is smooth.
         QPainterPath disc;
         disc.addEllipse(g.centre, g.planet, g.planet);
-        art::drawShadow(p, disc, QPointF(Supersample * 0.3, Supersample * 0.5), Supersample, 110);
+        const double shadow = g.detail.shadow;
+        art::drawShadow(p, disc, QPointF(shadow * 0.3, shadow * 0.5), int(std::lround(shadow)), 110);
         p.setClipPath(disc);
         p.drawImage(0, 0, planet);
         p.setClipping(false);
         drawPlanetGlow(p, g);
         drawRingHalf(p, g, true);
-        drawMoon(p, g, iconSize);
+        drawMoon(p, g);
     }
     // Area-averaging reduction of the premultiplied canvas.
     return img.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
